When the requester's viewer says hello, the sharing side answers with the screen list only. If the secure desktop is showing at that moment, the viewer is not told, because the secure notice goes out only when that state changes. A viewer that missed the change keeps presenting control as usable while its input is refused. A viewer that says hello while the secure desktop shows should also get the existing secure notice, after the screen list. A hello at any other time should be answered exactly as it is today.

A hello from the requester currently leads to a single call, `spawn(sendScreens())`, followed by a return. The secure desktop is reported elsewhere: `checkSecureDesktop` builds an object with `t` set to "secure" and `on` set to the new state, and sends it through `share_`. That report belongs to a transition, so it reaches whoever is listening at that moment and is not repeated for a viewer that arrives later.

The gap matters because `controlGranted()` is false while `secure_` is true, even if the session record still says that control is granted. A viewer whose channel opens after the transition, or that greets the host again after losing its own state, has no way to learn why its clicks do nothing. A notice sent before the data channel is open is probably lost as well. The hello is the natural moment to repair this, since the viewer is evidently ready to receive messages and is asking for the current state.

Take a hello that arrives while `secure_` is true, on a host with two monitors showing index 0. Today the viewer receives one message, the screens message with count 2 and current 0. With the change it receives that same message and then a second one, with `t` equal to "secure" and `on` equal to true. If `secure_` is false at that point, the condition fails after the screen list and the viewer still gets just the one message.

I could put the notice inside `sendScreens`, but a completed screen switch probably uses that function too, and a switch is no reason to repeat the secure state. I could also send a notice with `on` false on every ordinary hello, but that adds traffic a viewer does not get today and tells it nothing beyond its likely starting assumption. Sending only the true state keeps the normal answer unchanged. The message itself is one the viewer already has to handle, so the protocol gains no new word or field.

Order and lifetime need some care. Two separate `spawn` calls would leave the order of the two messages dependent on how each coroutine suspends, so one coroutine awaits `sendScreens()` and then sends the notice. It is a small lambda that captures nothing and takes the host, the share and `alive_` as parameters. Its frame therefore owns copies of the two shared pointers, whereas captures would disappear with the temporary lambda. Because the lambda sits inside a member function, it can use the private members without a new declaration in the class.

After the first wait the host may be gone, or the connection may have been stopped or replaced. `alive` is tested first, before any member is read, and then `share_` is compared with the share that was current when the hello came in. `secure_` is read only after those checks, so a secure desktop that disappears during the wait does not produce a stale notice. If it appears during the wait instead, both this answer and the regular poll may send `on` true. The repetition carries the same state and should be harmless to the viewer.

Since two places now send the same message, I build it in one helper, `secureNotice`, in the anonymous namespace. `checkSecureDesktop` uses it with its own `on` value, so it still reports both the appearance and the disappearance with the same keys and values as before. If `sendScreens()` throws, the coroutine ends there and `spawn` receives the failure, as it does for the plain call today. The overview comment at the top of the file gains a sentence about when the requester hears of the secure desktop.

A test should let the poll see the secure desktop, clear the fake share's sent messages, deliver a hello, and expect the screens message followed by the secure notice with `on` true. A second case should let the secure desktop go away before the hello and expect the screens message alone. It is also worth delaying the fake share's first send and stopping the session during that wait, to confirm that no secure notice follows on the old connection.

@@ -5,7 +5,9 @@
  * startSteps() chooses a monitor, shows the bar and opens the connection before share_ is set and
  * the timers start. stop() takes this down locally, and end() also tells the server. The work runs
  * in coroutines, so members can change, or the object go away, during a co_await; the checks of
- * alive_, session_ and share_ after one are there to notice it.
+ * alive_, session_ and share_ after one are there to notice it. The requester hears of the secure
+ * desktop from checkSecureDesktop() when it comes or goes, and again in the answer to a "hello"
+ * that arrives while it shows.
  */
 #include "remote_host.h"
 
@@ -27,6 +29,14 @@
 }
 
 const QString kGranted = QStringLiteral("granted");
+
+// Tells the requester whether the secure desktop shows; input is refused for as long as it does.
+QJsonObject secureNotice(bool on) {
+    QJsonObject notice;
+    notice.insert(QStringLiteral("t"), QStringLiteral("secure"));
+    notice.insert(QStringLiteral("on"), on);
+    return notice;
+}
 
 } // namespace
 
@@ -483,7 +493,21 @@
     // input only under controlGranted().
     const QString t = message.value(QStringLiteral("t")).toString();
     if (t == QLatin1String("hello")) {
-        spawn(sendScreens());
+        // A viewer that was not listening when the secure desktop appeared would not know why its
+        // input is refused, so the notice follows the screen list while that desktop shows.
+        // Everything comes as a parameter, so the coroutine frame holds its own copies.
+        spawn([](RemoteHost* host, std::shared_ptr<ScreenShare> share,
+                 std::shared_ptr<bool> alive) -> QCoro::Task<> {
+            co_await host->sendScreens();
+            // alive comes first: once it is false the host must not be read.
+            if (!*alive || !share || host->share_ != share)
+                co_return;
+            // Read after the wait, so a desktop that has gone meanwhile is not reported.
+            if (!host->secure_)
+                co_return;
+            const QJsonObject notice = secureNotice(true);
+            co_await share->send(notice);
+        }(this, share_, alive_));
         return;
     }
     if (t == QLatin1String("switch")) {
@@ -597,9 +621,7 @@
     if (!*alive)
         co_return;
     if (auto share = share_) {
-        QJsonObject notice;
-        notice.insert(QStringLiteral("t"), QStringLiteral("secure"));
-        notice.insert(QStringLiteral("on"), on);
+        const QJsonObject notice = secureNotice(on);
         co_await share->send(notice);
     }
     if (*alive)
